For photos, the plug-in never fills DAXIMDFNumber, DAXIMDExposureTimeSeconds, DAXIMDFocalLength, DAXIMDExposureProgram, DAXIMDExposureMode, DAXIMDMeteringMode, DAXIMDWhiteBalance, DAXIMDColorSpace, DAXIMDOrientation, DAXIMDFlashOnOff or DAXIMDRedEyeOnOff, although the vocabulary defines them and the image's Exif tags usually hold the values. Hosts therefore cannot search or sort photos by these settings.

Fill them from Exif. The first three should be plain numbers, the next six the Exif code numbers, and the two flash attributes booleans. An attribute whose tag is missing or unusable should be absent rather than zero or empty. Existing attributes keep their values.

For a photo, the plug-in opens the image through exiv2, calls `readMetadata`, and passes the Exif, IPTC and XMP collections to `harvest_collection`. That function copies a tag into the output only if the tag's key matches a pattern in `kTagPatterns`. Those patterns cover descriptions, ratings, labels, people and similar descriptive tags, and none of them covers a camera setting. The Exif data is therefore already in memory when the f-number, focal length and flash state are ignored.

The attribute names already exist. The key header defines `DAXIMDFNumber`, `DAXIMDFocalLength`, `DAXIMDFlashOnOff` and the others, so nothing has to be added to the vocabulary. What is missing is code that reads the tags and stores the values in a useful type.

The obvious alternative is to add more patterns to `kTagPatterns`. I reject it because every match goes through `add_tag_value` as `tag.toString()`. An f-number stored as 28/10 would reach the host as the text "28/10", which does not sort as a number. If two tags fed the same attribute, their texts would also be joined with a blank. That suits keywords, but it is wrong for a setting that has one value. The pattern table also lives in a header that should stay as it is.

So I look the settings up by their exact key and convert them by kind. Fractions become doubles, codes become unsigned integers, and the flash code is split into two booleans. Two small tables, `kFractionSettings` and `kCodeSettings`, pair each attribute with its tags, so adding another setting of either kind later takes one row. The tables refer to the key constants by reference. This is safe because the key header is included above them in the same translation unit, so the keys are constructed first.

Some settings can stand in either of two directories. Cameras normally write the f-number as `Exif.Photo.FNumber`, while some TIFF-based files carry `Exif.Image.FNumber`. Each row therefore holds two tag names in order of preference, with a null second name where I use only one. The reader takes the first tag with a usable value. An unusable Photo tag therefore does not hide a good Image tag, and two good tags never produce a joined value.

The stored type needs care. As far as I know, exiv2 converts a text value to a number by the code of the character it is asked for, so a malformed f-number stored as the text "2.8" would read as 50, the code of '2'. A wrong number is worse than none, so `read_fraction` accepts only `unsignedRational` values and `read_code` accepts only `unsignedShort` and `unsignedLong`. I also treat a tag with a count of zero as missing, because asking exiv2 for the first element of an empty value may throw.

Fractions also need a check on their parts. A camera with a manual lens may write 0/1 or 0/0 because it does not know the aperture or focal length. Dividing 0 by 0 would give a value that JSON cannot express, and an f-number of zero means nothing. `read_fraction` therefore requires both the numerator and the denominator to be positive. Zero is different for codes: white balance 0 and exposure mode 0 both mean automatic, so `read_code` passes it through unchanged.

The flash tag is a bit field. Bit 0 says whether the flash fired, and bit 6, 0x40, says whether red-eye reduction was on. I name both masks and derive `DAXIMDFlashOnOff` and `DAXIMDRedEyeOnOff` from a single read. Either both attributes appear or neither does, and a missing flash tag is not reported as "off".

Take a photo with `Exif.Photo.FNumber` 28/10, `Exif.Photo.ExposureTime` 1/250 and `Exif.Photo.Flash` 65. Today `harvest_tags` walks past all three and the output has no numeric f-number, no exposure time in seconds and no flash attributes. With the new code, `DAXIMDFNumber` is 2.8, `DAXIMDExposureTimeSeconds` is 0.004, and both `DAXIMDFlashOnOff` and `DAXIMDRedEyeOnOff` are true, because 65 is 0x41 and has both bits set.

Now take a photo with `Exif.Photo.FNumber` 0/0, no `Exif.Image.FNumber`, and `Exif.Photo.Flash` 16. The output still has no `DAXIMDFNumber`, because the numerator check rejects the fraction. The flash attributes are both false, because 16 is 0x10 and contains neither mask. A host can thus tell "the flash did not fire" from "the file does not say".

The structure of `harvest_tags` has to change a little. It currently opens the image and walks the collections, and the image disappears when it returns. The new lookup needs the same Exif data, and opening the file a second time would be wasteful. I therefore move the opening and `readMetadata` into `read_image`, which returns the exiv2 auto pointer. `harvest_tags` is left with the three collection walks, and `map_photo` passes the one image to both consumers.

Failure behaviour stays as it is. When the open yields null and the type is `none`, the same `Exiv2::Error` is thrown. For any other null result, the same message is reported and `map_photo` still returns true, now after testing the pointer. The harvest runs before the settings, as the descriptive tags did before. The new attributes share no key with the ones the patterns feed, so they neither overwrite nor extend a harvested value.

One new way to throw deserves a thought, since this plug-in catches nothing: `Exiv2::ExifKey` rejects a name exiv2 does not know. All the names are constants in this code, and I believe exiv2's tag tables contain every one. That should still be checked against the version in use, and a single test that reads any photo constructs all the keys whose lookup is reached.

Tests should pin the values above, including that each member has the right JSON type. Further cases should cover an f-number found only in the Image directory, an unusable Photo value beside a good Image value, an f-number stored as text, and a white balance of 0 that must still appear. A photo with no Exif at all should gain none of the eleven attributes, and one with a description and keywords should keep them as they are.

@@ -1,5 +1,6 @@
 // The metadata parser plug-in: GetMeta fills the host's output object with the attributes of one
 // media file, from the media library's record and, for photos, from the image's embedded tags.
+// A camera setting read from the Exif tags is left out when the image holds no usable value for it.
 // It catches nothing: whatever a library throws reaches the host.
 
 #include <json/value.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <string>
 
 #include "attribute_keys.h"
@@ -21,6 +23,35 @@
 using namespace daxi;
 
 namespace {
+
+// One camera setting of a photo: the attribute it feeds and the Exif tags that can hold it, in
+// order of preference. The second tag is null where only one is read.
+struct CameraSetting {
+  const std::string& key;
+  const char* tags[2];
+};
+
+// Settings stored as fractions, given as plain numbers: an f-number, seconds and millimetres.
+const CameraSetting kFractionSettings[] = {
+    {DAXIMDFNumber, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}},
+    {DAXIMDExposureTimeSeconds, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}},
+    {DAXIMDFocalLength, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}},
+};
+
+// Settings stored as codes, given as the number that Exif assigns.
+const CameraSetting kCodeSettings[] = {
+    {DAXIMDExposureProgram, {"Exif.Photo.ExposureProgram", "Exif.Image.ExposureProgram"}},
+    {DAXIMDExposureMode, {"Exif.Photo.ExposureMode", nullptr}},
+    {DAXIMDMeteringMode, {"Exif.Photo.MeteringMode", "Exif.Image.MeteringMode"}},
+    {DAXIMDWhiteBalance, {"Exif.Photo.WhiteBalance", nullptr}},
+    {DAXIMDColorSpace, {"Exif.Photo.ColorSpace", nullptr}},
+    {DAXIMDOrientation, {"Exif.Image.Orientation", nullptr}},
+};
+
+// The flash code is a bit field; two of its bits feed an attribute each.
+const char* const kFlashTags[2] = {"Exif.Photo.Flash", "Exif.Image.Flash"};
+const unsigned kFlashFired = 0x01;
+const unsigned kFlashRedEye = 0x40;
 
 // A record text up to its NUL, but never past its room.
 template <size_t kRoom>
@@ -68,6 +99,55 @@
   return true;
 }
 
+// The named tag, or null when the name is null, the image lacks the tag or the tag is empty.
+const Exiv2::Exifdatum* find_tag(const Exiv2::ExifData& exif, const char* name) {
+  if (name == nullptr) return nullptr;
+  const auto found = exif.findKey(Exiv2::ExifKey(name));
+  if (found == exif.end() || found->count() == 0) return nullptr;
+  return &*found;
+}
+
+// The two readers give the first usable value among the named tags. They check the stored type,
+// because exiv2 converts a text by its character codes: "2.8" would read as 50.
+std::optional<double> read_fraction(const Exiv2::ExifData& exif, const char* const (&names)[2]) {
+  for (const char* name : names) {
+    const Exiv2::Exifdatum* tag = find_tag(exif, name);
+    if (tag == nullptr || tag->typeId() != Exiv2::unsignedRational) continue;
+    const Exiv2::Rational value = tag->toRational();
+    // A camera may write 0/1 or 0/0 for a setting it does not know.
+    if (value.first > 0 && value.second > 0) return static_cast<double>(value.first) / value.second;
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> read_code(const Exiv2::ExifData& exif, const char* const (&names)[2]) {
+  for (const char* name : names) {
+    const Exiv2::Exifdatum* tag = find_tag(exif, name);
+    if (tag == nullptr) continue;
+    const Exiv2::TypeId type = tag->typeId();
+    if (type == Exiv2::unsignedShort || type == Exiv2::unsignedLong) {
+      return static_cast<unsigned>(tag->toLong());
+    }
+  }
+  return std::nullopt;
+}
+
+void add_camera_settings(Json::Value& out, const Exiv2::ExifData& exif) {
+  for (const CameraSetting& setting : kFractionSettings) {
+    const std::optional<double> value = read_fraction(exif, setting.tags);
+    if (value) out[setting.key] = Json::Value(*value);
+  }
+  for (const CameraSetting& setting : kCodeSettings) {
+    const std::optional<unsigned> value = read_code(exif, setting.tags);
+    if (value) out[setting.key] = Json::Value(*value);
+  }
+  const std::optional<unsigned> flash = read_code(exif, kFlashTags);
+  if (flash) {
+    out[DAXIMDFlashOnOff] = Json::Value((*flash & kFlashFired) != 0);
+    out[DAXIMDRedEyeOnOff] = Json::Value((*flash & kFlashRedEye) != 0);
+  }
+}
+
 // Appends one tag's text to the attribute it feeds, after a blank, or sets it alone when the
 // member is absent or holds no text.
 void add_tag_value(Json::Value& out, const std::string& key, const std::string& value) {
@@ -89,7 +169,8 @@
   }
 }
 
-void harvest_tags(Json::Value& out, const __tag_DAXI_MEDIA_INFO& info) {
+// The photo with its tags read, or null, with the failure reported, when it does not open.
+Exiv2::Image::AutoPtr read_image(const __tag_DAXI_MEDIA_INFO& info) {
   // A FileIo, not a name: exiv2 would read "-" as standard input and "http://..." or "data:..."
   // as a remote or inline resource rather than the file of that name.
   Exiv2::Image::AutoPtr image =
@@ -100,12 +181,16 @@
       throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType, text(info.szPath));
     }
     report_failure(__LINE__, "Open exif failed", text(info.szPath).c_str());
-    return;
+    return image;
   }
   image->readMetadata();
-  harvest_collection(out, image->exifData());
-  harvest_collection(out, image->iptcData());
-  harvest_collection(out, image->xmpData());
+  return image;
+}
+
+void harvest_tags(Json::Value& out, const Exiv2::Image& image) {
+  harvest_collection(out, image.exifData());
+  harvest_collection(out, image.iptcData());
+  harvest_collection(out, image.xmpData());
 }
 
 bool map_photo(Json::Value& out, const __tag_DAXI_MEDIA_INFO& info) {
@@ -121,7 +206,11 @@
   if (DAXI::CONTENT_EXTRACT::GetTimeFromString(&taken, text(info.szTakenTime))) {
     out[DAXIMDContentCreationDate] = Json::Value(taken);
   }
-  harvest_tags(out, info);
+  const Exiv2::Image::AutoPtr image = read_image(info);
+  if (image.get() != nullptr) {
+    harvest_tags(out, *image);
+    add_camera_settings(out, image->exifData());
+  }
   return true;
 }
 
